The two save tests that confirm the dialog each spell out how a file name is entered and accepted, and they do it differently: one focuses the name edit first, the other does not. Both should confirm the dialog the same way, described once, so that a change in operating it cannot leave them out of step.

Two tests get through the save dialog by filling its name edit and pressing Return, and each carries its own copy of those steps. The one that saves to chosen calls setText, then setFocus, then QTest::keyClick on NameEdit(d). The one that expects _com_error calls setText and keyClick but leaves out setFocus. Nothing in either place explains the difference, so a reader has to work out whether the focus matters there.

I put the sequence into one static helper in the fixture, ChooseFile, beside Save, which takes the running dialog and the name. Folding the keystrokes into Save itself would be wrong, because Save takes whatever action a test wants, and a test can also read the title and the proposed name or cancel instead. Keeping the callback and sharing just the confirming part leaves that freedom alone. The helper looks the edit up once through NameEdit and uses that pointer for all three calls.

The helper keeps the longer sequence, with setFocus between setText and the key. For the test that saves to chosen, the calls and their order stay the same: a path ending in "stall data" is set, the edit gets the focus, and Return is sent to it. For the failing write, the path ending in "x.xml" used to be followed directly by Return, and now the focus call comes between them. That should be harmless, since the key is sent to the same edit either way and the other test already confirms the dialog like this.

The order inside the first callback still matters: title and proposed have to be read before ChooseFile overwrites the edit's text and closes the dialog, so that call stays last. No expectation changes. The failing write must still come out of Save as _com_error and leave Options() at "empty empty empty empty", which also shows that the dialog was accepted, because a cancelled one would probably never reach the send that is set to fail.

@@ -56,6 +56,14 @@
     static QLineEdit* NameEdit(TXMLSaveDialog& d) {
         return d.Dialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
+    // Confirms the running dialog with this name, as a person does: the name is put in the edit
+    // and Return is pressed there. The dialog is done after it, so read from it before.
+    static void ChooseFile(TXMLSaveDialog& d, const QString& name) {
+        QLineEdit* edit = NameEdit(d);
+        edit->setText(name);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
     bool Save(const std::function<void(TXMLSaveDialog&)>& act) {
         // The submission is created here and not in SetUp, so that values a test has set on the
         // core, such as the save target, are there before it exists.
@@ -79,9 +87,7 @@
     ASSERT_TRUE(Save([&](TXMLSaveDialog& d) {
         title = d.Dialog()->windowTitle();
         proposed = NameEdit(d)->text();
-        NameEdit(d)->setText(chosen);
-        NameEdit(d)->setFocus();
-        QTest::keyClick(NameEdit(d), Qt::Key_Return);
+        ChooseFile(d, chosen);
     }));
     EXPECT_EQ(title, GetLangString(QStringLiteral("sTitleSaveData")));
     EXPECT_EQ(proposed, GetLangString(QStringLiteral("sDataFrom")) + QStringLiteral("stall.v2"));
@@ -114,8 +120,7 @@
     // that way out too.
     core_->Fail("Document.SendToUrl", E_ACCESSDENIED, u"The folder is read-only");
     EXPECT_THROW(Save([&](TXMLSaveDialog& d) {
-                     NameEdit(d)->setText(folder_.filePath(QStringLiteral("x.xml")));
-                     QTest::keyClick(NameEdit(d), Qt::Key_Return);
+                     ChooseFile(d, folder_.filePath(QStringLiteral("x.xml")));
                  }),
                  _com_error);
     EXPECT_EQ(Options(), "empty empty empty empty");
